Give the station benchmark a way to keep its figures. Today a run lasting minutes only prints them as text, so comparing two runs, or SQLite with PostgreSQL, means copying numbers by hand. If QORVEL_STATION_RESULTS names a file, each engine's run should add one line of JSON to it. The line should hold the run's settings, the measured figures, the targets and whether each target was met. A target with nothing measured must not count as met. A file that cannot be opened for writing should stop the benchmark before any work begins. The printed report stays as it is.

The benchmark measures a lot and keeps none of it. At the end of `run` a series of `std::printf` calls writes medians, 99th percentiles and maxima in aligned text, and after that the vectors behind them are gone. Anyone who wants to know whether the p99 of the scans moved between two builds has to save the terminal output and pick the numbers out of sentences. The same holds for SQLite against PostgreSQL, which `main` runs one after the other and reports in two separate text blocks.

I want an opt-in file beside the text. The program takes no command-line options on purpose: its help says so, and it is steered by environment variables such as `QORVEL_STATION_SECONDS` and `QORVEL_BENCH_SCANS`. A new variable, `QORVEL_STATION_RESULTS`, fits that convention, whereas an argument parser would go against it. When the variable is unset or empty, nothing is opened or written.

For the format I choose one compact JSON object per line, appended. The file may hold several runs and both engines, and appending a line never requires reading or rewriting what is already there, as a single JSON array would. CSV is the other obvious candidate, but the counts of wrong-PIN answers are keyed by HTTP status and vary from run to run, which makes poor columns. The Qt JSON classes are already in use here for the login bodies, so no new include is needed.

The targets need some care. At present each limit stands twice, once inside a format string such as "(targets 20 / 50 ms)" and once in the condition passed to `mark`, such as `median <= 20 && p99 <= 50`. A JSON writer with its own copy would make it three, and sooner or later the file and the report would disagree about a miss. I therefore name the limits once as constants beside the load settings, compute each verdict once as a `bool`, and let both the printed mark and the file use that value.

The printed text must come out the same. The limits are whole numbers, so formatting them with `%.0f` gives the same "20 / 50 ms", "1 s", "150 MB" and "50 ms" as the literals do. The login limit is held as 2000 ms because the comparison is made in milliseconds, and it is divided by 1000 for printing, which gives "2 s". The conditions keep their `<=`, so a value exactly on its limit is still met.

An empty series is the awkward case. `percentile` returns 0 for an empty vector, and 0 is below every limit, so the report prints 0.00 ms without a MISSED mark. A person may notice the odd zeros, but a script comparing runs would take them for an excellent result. In the file an empty series therefore has a count of 0 and null for its three figures, and a target that rests on it has null for `met`, neither true nor false.

A short run is a realistic way to get there. With `QORVEL_STATION_SECONDS=5` the phones probably stop scanning before the shift start, which begins at `arrivalFromMs`, 10000 ms in. `duringShift` is then most likely empty. The present report shows a p99 of 0.00 ms against the 50 ms target with no mark. The file records `"count":0`, null figures and `"met":null` for the shift scans, while the printed line stays as it is.

An ordinary case shows that the two agree. Suppose the recorded scans took 10, 12 and 30 ms. `percentile` picks index 1 for the median and index 2 for the 99th percentile, so the report prints 12.00, 30.00 and a maximum of 30.00 without a mark. The file gets a count of 3, a median of 12, a p99 of 30 and a max of 30. Its scan target carries the limits 20 and 50 with `met` true, since 12 is at most 20 and 30 is at most 50.

Memory has a similar trap. `rssMb` comes from `maxRss`, and if no sample was ever read it is probably still 0, which would also pass as a very good figure. The file writes null for the memory and for its verdict unless `maxRss` is above 0. On the board side the existing count of unseen scans goes into the file next to the delays, because those scans have no delay in the series and a reader should not mistake a short series for a clean one.

Two lines can only be compared if the reader knows what was run. I record the engine, the length, the number of workers and boards, and the interval between tickets. For the size of the workshop I do not store the requested number of scans. A factory kept from an earlier run may have been generated at another size, so the environment variable would say something untrue. The number of bundles in `bundles`, which is what the phones actually draw from, describes the database in use, and a flag says whether it was reused.

Failures to write split into two moments. The full benchmark factory has five million scans, and the station then runs for a minute, so a mistyped path should not surface at the end. `main` opens the file in append mode before the first engine and stops with `qFatal`, as `iniFor` does when it cannot write. Opening in append mode creates a missing file but leaves existing lines intact.

At the end the trade-off is different. The disk may fill up while the benchmark works, but by then the report has been printed and flushed, and the PostgreSQL run may still be to come. Aborting would throw that away, so a failed write goes to stderr with the path and the reason, and the program goes on. The line is built completely in memory before the file is opened, and it is checked for its full length and flushed.

I leave the exit status alone. Returning failure for a missed target would be a separate decision, since timings depend on the machine and whoever runs the program today expects 0 from a completed run. The file gives a script what it needs to apply its own rule. The comment at the top and the help text both list the variables, so both gain the new one.

There is no unit test around a benchmark like this, but a few checks are worth doing. A run without the variable should print the same layout as before and create no file. A run with it should add one parseable line per configured engine, and a second run should keep the first one's lines. A five-second run should show null rather than true for the shift scans, and a path in a missing folder should stop the program before anything is generated.

@@ -11,6 +11,9 @@
 // process (the desk's action through station::recordScan) with the ratio of the two medians; for the shift
 // start, the scans' times while it lasts and each login's answer time.
 // QORVEL_STATION_SECONDS sets the length of the run (60 unless told); QORVEL_BENCH_SCANS a smaller factory.
+// QORVEL_STATION_RESULTS names a file to which each engine's run adds its figures as one line of JSON, so that
+// runs can be compared: the run's settings, every series with its count, the targets and whether each was met
+// (null where nothing was measured).
 #include "data/schema/Schema.h"
 #include "station/core/Station.h"
 #include "bench/BenchFactory.h"
@@ -52,6 +55,13 @@
 constexpr qint64 arrivalFromMs = 10000, arrivalForMs = 30000;
 constexpr int wrongAtOnce = 40;        // from one address, at the 15th second
 
+// What the station is held to; the printed lines and the results file judge by the same limits.
+constexpr double scanMedianTargetMs = 20;
+constexpr double scanP99TargetMs = 50; // during the shift start too
+constexpr double boardTargetSeconds = 1;
+constexpr double memoryTargetMb = 150;
+constexpr double loginTargetMs = 2000;
+
 struct Login
 {
     double ms = 0;
@@ -68,6 +78,17 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A measured series for the results file. An empty one has the count 0 and null figures: the zeros that
+// percentile() gives for it would read as a very good result.
+QJsonObject seriesOf(const std::vector<double> &v)
+{
+    const auto figure = [&v](double p) { return v.empty() ? QJsonValue() : QJsonValue(percentile(v, p)); };
+    return {{s("count"), qint64(v.size())},
+            {s("median"), figure(0.5)},
+            {s("p99"), figure(0.99)},
+            {s("max"), figure(1.0)}};
+}
+
 struct Scan
 {
     double ms = 0;      // answer time
@@ -80,6 +101,33 @@
     qint64 arrived = 0; // wall clock, ms
     qint64 readAt = 0;  // when the station read those figures
 };
+
+// The file the figures are added to; empty when none is asked for.
+QString resultsPath() { return qEnvironmentVariable("QORVEL_STATION_RESULTS"); }
+
+// Asked before anything is generated: a path that cannot be written is told now, not after the run.
+void checkResultsFile()
+{
+    const QString path = resultsPath();
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Adds one run as a line of its own. The figures are printed already, and another engine may follow: a
+// failure is told and the benchmark goes on.
+void appendResults(const QJsonObject &result)
+{
+    const QString path = resultsPath();
+    if (path.isEmpty())
+        return;
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        std::fprintf(stderr, "results not written to %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
 
 QString iniFor(const QString &backend, const QString &dir)
 {
@@ -406,8 +454,11 @@
         wrongMax = std::max(wrongMax, l.ms);
     }
     QStringList wrongText;
-    for (const auto &[status, n] : wrongStatuses)
+    QJsonObject wrongAnswers; // how many of each status, for the results file
+    for (const auto &[status, n] : wrongStatuses) {
         wrongText << QStringLiteral("%1 x %2").arg(n).arg(status);
+        wrongAnswers.insert(QString::number(status), n);
+    }
     // For each scan, the first board to receive figures read after its answer.
     std::sort(events.begin(), events.end(), [](const BoardEvent &a, const BoardEvent &b) { return a.readAt < b.readAt; });
     std::vector<qint64> soonest(events.size());
@@ -424,28 +475,72 @@
     }
     const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
     const double rssMb = double(maxRss) / 1024.0;
+    const double shiftP99 = percentile(duringShift, 0.99), loginMax = percentile(loginMs, 1.0);
+    const bool scansMet = median <= scanMedianTargetMs && p99 <= scanP99TargetMs;
+    const bool boardMet = percentile(delays, 1.0) <= boardTargetSeconds;
+    const bool memoryMet = rssMb <= memoryTargetMb;
+    const bool shiftScansMet = shiftP99 <= scanP99TargetMs;
+    const bool loginsMet = loginMax <= loginTargetMs && loggedIn == arriving;
     const auto mark = [](bool ok) { return ok ? "" : "  << MISSED"; };
     std::printf("\nqorvel-station on %s: %d workers, a ticket every %.0f s each, %d boards, %d s; %zu scans recorded, %d refused "
                 "or failed, %d logins failed\n",
                 qPrintable(backend), workers, everySeconds, boards, seconds, times.size(), refused, int(failedLogins));
-    std::printf("  scan answered          median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (targets 20 / 50 ms)%s\n", median, p99,
-                percentile(times, 1.0), mark(median <= 20 && p99 <= 50));
-    std::printf("  board after the scan   median %6.2f s    p99 %6.2f s    max %6.2f s    (target 1 s)%s%s\n", percentile(delays, 0.5),
-                percentile(delays, 0.99), percentile(delays, 1.0), mark(percentile(delays, 1.0) <= 1.0),
+    std::printf("  scan answered          median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (targets %.0f / %.0f ms)%s\n", median, p99,
+                percentile(times, 1.0), scanMedianTargetMs, scanP99TargetMs, mark(scansMet));
+    std::printf("  board after the scan   median %6.2f s    p99 %6.2f s    max %6.2f s    (target %.0f s)%s%s\n", percentile(delays, 0.5),
+                percentile(delays, 0.99), percentile(delays, 1.0), boardTargetSeconds, mark(boardMet),
                 unseen ? qPrintable(QStringLiteral("  (%1 not seen)").arg(unseen)) : "");
-    std::printf("  resident memory        %.0f MB at most (target 150 MB)%s\n", rssMb, mark(rssMb <= 150));
+    std::printf("  resident memory        %.0f MB at most (target %.0f MB)%s\n", rssMb, memoryTargetMb, mark(memoryMet));
     std::printf("  the same action in process: median %.2f ms, p99 %.2f ms; station / in process: %.1fx\n", inMedian, inP99,
                 inMedian > 0 ? median / inMedian : 0.0);
-    const double shiftP99 = percentile(duringShift, 0.99), loginMax = percentile(loginMs, 1.0);
     std::printf("  shift start: %d logins in %lld s, %d answered 200\n", arriving, arrivalForMs / 1000, loggedIn);
-    std::printf("    scans meanwhile      median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (target p99 50 ms)%s\n",
-                percentile(duringShift, 0.5), shiftP99, percentile(duringShift, 1.0), mark(shiftP99 <= 50));
-    std::printf("    a login answered     median %6.0f ms   p99 %6.0f ms   max %6.0f ms   (target 2 s)%s%s\n",
-                percentile(loginMs, 0.5), percentile(loginMs, 0.99), loginMax, mark(loginMax <= 2000 && loggedIn == arriving),
+    std::printf("    scans meanwhile      median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (target p99 %.0f ms)%s\n",
+                percentile(duringShift, 0.5), shiftP99, percentile(duringShift, 1.0), scanP99TargetMs, mark(shiftScansMet));
+    std::printf("    a login answered     median %6.0f ms   p99 %6.0f ms   max %6.0f ms   (target %.0f s)%s%s\n",
+                percentile(loginMs, 0.5), percentile(loginMs, 0.99), loginMax, loginTargetMs / 1000, mark(loginsMet),
                 loggedIn == arriving ? "" : "  (not all logged in)");
     std::printf("    40 wrong PINs at once from one address: %s, the slowest answered in %.0f ms\n", qPrintable(wrongText.join(QStringLiteral(", "))),
                 wrongMax);
     std::fflush(stdout);
+
+    // The same for the results file. A target nothing was measured for is neither met nor missed: null.
+    const bool memoryRead = maxRss > 0;
+    const auto target = [](QJsonObject limits, bool measured, bool met) {
+        limits.insert(s("met"), measured ? QJsonValue(met) : QJsonValue());
+        return limits;
+    };
+    const QJsonObject targets{
+        {s("scansMs"), target({{s("median"), scanMedianTargetMs}, {s("p99"), scanP99TargetMs}}, !times.empty(), scansMet)},
+        {s("boardDelaySeconds"), target({{s("max"), boardTargetSeconds}}, !delays.empty(), boardMet)},
+        {s("residentMb"), target({{s("max"), memoryTargetMb}}, memoryRead, memoryMet)},
+        {s("shiftScansMs"), target({{s("p99"), scanP99TargetMs}}, !duringShift.empty(), shiftScansMet)},
+        {s("shiftLoginsMs"), target({{s("max"), loginTargetMs}}, !loginMs.empty(), loginsMet)},
+    };
+    const QJsonObject result{
+        {s("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {s("backend"), backend},
+        {s("seconds"), seconds},
+        {s("workers"), workers},
+        {s("boards"), boards},
+        {s("everySeconds"), everySeconds},
+        // The factory's size as found in the database: a kept one may have been generated at another scale.
+        {s("openBundles"), qint64(bundles.size())},
+        {s("reusedFactory"), reuse},
+        {s("scansMs"), seriesOf(times)},
+        {s("scansRefused"), refused},
+        {s("loginsFailed"), int(failedLogins)},
+        {s("boardDelaySeconds"), seriesOf(delays)},
+        {s("scansUnseen"), unseen},
+        {s("residentMb"), memoryRead ? QJsonValue(rssMb) : QJsonValue()},
+        {s("inProcessMs"), QJsonObject{{s("median"), inMedian}, {s("p99"), inP99}}},
+        {s("shiftScansMs"), seriesOf(duringShift)},
+        {s("shiftLoginsMs"), seriesOf(loginMs)},
+        {s("shiftLoginsAnswered200"), loggedIn},
+        {s("wrongPinAnswers"), wrongAnswers},
+        {s("wrongPinSlowestMs"), wrongMax},
+        {s("targets"), targets},
+    };
+    appendResults(result);
 }
 
 } // namespace
@@ -460,9 +555,11 @@
                              "at once from one address, on each configured engine "
                              "(sqlite; postgres when QORVEL_PG_HOST and QORVEL_PG_PORT are set).\n"
                              "It takes no options. QORVEL_STATION_SECONDS: length of the run (60; the shift start needs 45); "
-                             "QORVEL_BENCH_SCANS: a smaller factory.\n");
+                             "QORVEL_BENCH_SCANS: a smaller factory; "
+                             "QORVEL_STATION_RESULTS: a file to which each engine's figures are added as one line of JSON.\n");
         return app.arguments().contains(QStringLiteral("--help")) || app.arguments().contains(QStringLiteral("-h")) ? 0 : 2;
     }
+    checkResultsFile();
     run(s("sqlite"));
     if (!qEnvironmentVariableIsEmpty("QORVEL_PG_HOST"))
         run(s("postgres"));
